CompressData writes a buffer as stored blocks only when the whole buffer looks incompressible. If a large buffer opens with a long stretch of already compressed or random data and ends in something that does shrink, such as an archive with its listing at the end, the match search runs over everything and gains nothing on the front. Such a front, once it reaches 64 KB, should be stored and the rest still compressed. The result must remain one ordinary zlib stream within the offered room. These buffers may come out slightly larger than today; other buffers should compress exactly as now.

CompressData chooses between two compressors for the whole buffer. `incompressible` tries eight slices of 4 KB, spread evenly from the first byte to the last, and returns true only if none of them shrinks. In that case the stored level is used; otherwise everything goes through level 7. The comment above the constants gives the reason for the shortcut: searching incompressible data for matches costs about as much as compressing text and gains nothing.

The weakness is that the answer is all or nothing. One slice that shrinks, wherever it lies, sends every byte to level 7. The last slice covers exactly the last 4,096 bytes, so a large archive with a repetitive listing at its end is probably judged compressible because of that listing alone. The cost the comment wants to avoid is then paid for nearly the whole buffer.

Take a buffer of 1,048,576 bytes, random except for a repetitive last 8,192 bytes. The slices start at (1,048,576 − 4,096) · i / 7, so the seventh starts at 895,268 and the eighth at 1,044,480. The first seven do not shrink, the eighth does, and `incompressible` returns false. Today all 1,048,576 bytes are searched at level 7, although only the last 8,192 can gain anything.

What I want is a count instead of a yes or no: how many bytes at the start should be stored. Zero means compress everything as now, the full size means store everything as now, and a value in between means a mixed stream. The function therefore becomes `incompressibleLead`. Its first pass over the eight slices stays, so ordinary text still leaves after a single probe, because its first slice shrinks.

I limit this to the front because of how deflate streams are joined. `libdeflate_deflate_compress` produces a complete stream whose last block is marked final, so nothing can follow it unless that bit is found and cleared, and the function does not report where the bit is. Stored blocks are simple to write by hand, start and end on whole bytes, and can be marked as not final. A stored front followed by libdeflate's own output is therefore a valid stream with no bit shifting. An incompressible middle or end would need a different technique, and I leave it compressed as today.

The eight slices are too coarse to decide where the front ends. In a 1 MB buffer they lie roughly 149 KB apart, and a long text could sit between two of them. Storing everything up to the last slice that failed to shrink would lose that text, which level 7 compresses today. So once a later slice has shrunk, I walk from the start in steps of 16 KB, try a 4 KB slice at each step, and stop at the first one that shrinks. Any compressible stretch of 20 KB or more contains one of these slices whole, whatever its alignment.

The walk is also bounded by the slice already known to shrink, and each slice it tries must lie wholly before that one. This guarantees that the front is shorter than the buffer, so the rest is never empty and the mixed writer never has to mark a stored block as final. In the example the bound is 1,044,480. The last slice tried starts at 1,032,192, and the front ends at 1,036,288. The remaining 12,288 bytes, which include the whole repetitive ending, go to level 7.

A short front is not worth a separate path, so a front below `kProbeFrom`, 64 KB, counts as none. With a buffer of exactly 65,536 bytes the last slice starts at 61,440, and the walk can reach 53,248 at most, so such a buffer is never split. A buffer whose first slice shrinks is not split either. A file with a large plain header before packed data therefore behaves as it does now, which seems an acceptable limit for a cheap check.

The mixed stream needs its own framing. It starts with the two zlib header bytes 0x78 and 0x9C, which announce a 32 KB window and the default level. Stored blocks follow, each with a five-byte header and at most 65,535 bytes of data, then the compressed rest, and finally the Adler-32 of all the plain bytes, most significant byte first. `libdeflate_adler32` computes that sum, so I need no new library. I leave a fully incompressible buffer to libdeflate's stored level, so its output does not change.

The size stays within the promised room. In the example the front takes 16 stored blocks, which add 80 bytes of headers, and the zlib framing adds six more. The room for that buffer is 1,059,074 bytes, more than 10,000 above the input, and libdeflate's own overhead on data it cannot shrink is small. The check against `room` stays after the writers in any case, so a stream that did not fit would still give `Z_BUF_ERROR` and leave the data untouched.

There is a price in size. The compressed rest can no longer refer back into the 32 KB before it, and a compressible piece short enough to fall between two slices of the walk is stored raw. Repetitions that span more than a 4 KB slice are missed as well, but the existing whole-buffer test already accepts that. I think the trade is right for a front that shows no gain at any sampled point, but the comment must say that the 0.01% figure belongs to the whole-buffer rule alone.

Moving the work into helpers also tidies the buffer handling. libdeflate needs its own bound as output space, and that bound always suffices, so each writer allocates exactly the bound for what it produces. Taking the larger of the bound and the offered room is then unnecessary. Both writers run inside the existing `try`, so failing to allocate a buffer or a compressor still returns `kOwnError`.

Callers have little to adapt to. The store's content pipeline checks `CompressData` for zero and passes the plain length back when it decompresses; neither depends on how the stream is divided into blocks. Content already stored is read exactly as before, since the decompressing side does not change.

A test should use the example buffer. It should confirm that the round trip returns the same bytes, that the compressed size is below the plain size and within `compressCapacity`, and that zlib's own inflate accepts the stream, because a mistake in the header or the checksum would show there. A second case should put a long text inside an otherwise random front and check that the text still shrinks. A third should stay just below the 64 KB front, and a fourth should cross 65,535 bytes so that more than one stored block is written.

@@ -25,13 +25,19 @@
 // Data that deflate cannot shrink (already compressed, or random) is written
 // as stored blocks straight away: searching it for matches at the working
 // level costs about as much as compressing text and gains nothing. Slices
-// spread evenly over it are tried at the fastest level first; only when none
-// of them shrinks at all is the whole taken as incompressible (a real folder
-// of documents then loses about 0.01% against compressing everything).
-// Smaller buffers are simply compressed.
+// spread evenly over it are tried at the fastest level first; when none of
+// them shrinks at all, the whole is taken as incompressible (a real folder of
+// documents then loses about 0.01% against compressing everything, measured
+// for this rule alone). When only later ones shrink, more slices are tried
+// from the start on, and the front up to the first that shrinks is stored
+// while the rest is compressed; a front shorter than kProbeFrom is not worth
+// it. Smaller buffers are simply compressed.
 constexpr qsizetype kProbeFrom = 64 << 10;
 constexpr qsizetype kProbeSlice = 4 << 10;
 constexpr int kProbeSlices = 8;
+// From one slice tried along the front to the next: a compressible stretch of
+// 20 KB or more always holds one of them whole.
+constexpr qsizetype kLeadStep = 16 << 10;
 constexpr int kProbeLevel = 1;
 constexpr int kStoredLevel = 0;
 
@@ -57,6 +63,36 @@
       libdeflate_alloc_decompressor());
   if (!d) throw std::bad_alloc();
   return d.get();
+}
+
+// The framing of a zlib stream (RFC 1950) and of the stored blocks in it
+// (RFC 1951), for the streams that are put together here.
+constexpr qsizetype kZlibHeader = 2;
+constexpr qsizetype kZlibTrailer = 4;
+constexpr qsizetype kStoredHeader = 5;
+constexpr qsizetype kStoredMax = 0xFFFF;
+
+// The room that `n` bytes take as stored blocks.
+qsizetype storedSize(qsizetype n) {
+  return n + (n + kStoredMax - 1) / kStoredMax * kStoredHeader;
+}
+
+// Writes `n` bytes as stored blocks, none of them marked as the stream's last,
+// and returns the place after them. Both ends lie on whole bytes.
+char* putStored(char* to, const char* from, qsizetype n) {
+  while (n > 0) {
+    const qsizetype len = std::min(n, kStoredMax);
+    *to++ = 0;  // not the last block, type "stored", filled up to a byte
+    *to++ = char(len & 0xFF);
+    *to++ = char((len >> 8) & 0xFF);
+    *to++ = char(~len & 0xFF);
+    *to++ = char((~len >> 8) & 0xFF);
+    std::memcpy(to, from, std::size_t(len));
+    to += len;
+    from += len;
+    n -= len;
+  }
+  return to;
 }
 
 // zlib's code for a libdeflate result, so callers keep reading zlib's codes.
@@ -80,20 +116,68 @@
   return outLen != 0 && qsizetype(outLen) < n;
 }
 
-bool incompressible(const QByteArray& data) {
+// The length of the front to store when the first slice does not shrink but
+// the one at `limit` does; always less than `limit` + 1, 0 if too short.
+qsizetype leadBefore(const QByteArray& data, qsizetype limit) {
+  qsizetype lead = kProbeSlice;
+  for (qsizetype at = kLeadStep; at + kProbeSlice <= limit; at += kLeadStep) {
+    if (sliceShrinks(data.constData() + at, kProbeSlice)) break;
+    lead = at + kProbeSlice;
+  }
+  return lead < kProbeFrom ? 0 : lead;
+}
+
+// How many bytes at the start of `data` are to be stored, not compressed:
+// none, all of them, or an incompressible front.
+qsizetype incompressibleLead(const QByteArray& data) {
   const qsizetype n = data.size();
-  if (n < kProbeFrom) return false;
+  if (n < kProbeFrom) return 0;
   for (int i = 0; i < kProbeSlices; ++i) {
     const qsizetype at = (n - kProbeSlice) * i / (kProbeSlices - 1);
-    if (sliceShrinks(data.constData() + at, kProbeSlice)) return false;
-  }
-  return true;
+    if (sliceShrinks(data.constData() + at, kProbeSlice))
+      return i == 0 ? 0 : leadBefore(data, at);
+  }
+  return n;
 }
 
 bool carriesBytesOnly(const QString& text) {
   for (QChar c : text)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+// Both writers below put a zlib stream of `data` into `out` and return its
+// length, 0 on failure. libdeflate wants a few bytes of slack beyond what it
+// writes, so `out` has the room of libdeflate's own bound.
+std::size_t compressWhole(libdeflate_compressor* compressor, const QByteArray& data,
+                          QByteArray& out) {
+  const auto n = static_cast<std::size_t>(data.size());
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, n);
+  out = QByteArray(static_cast<qsizetype>(bound), Qt::Uninitialized);
+  return libdeflate_zlib_compress(compressor, data.constData(), n, out.data(), bound);
+}
+
+// The first `lead` bytes stored, the rest (at least one byte) compressed. The
+// stored part has to come first: libdeflate marks its last block as final.
+std::size_t compressAfterLead(const QByteArray& data, qsizetype lead, QByteArray& out) {
+  libdeflate_compressor* compressor = threadCompressor<kLevel>();
+  const auto rest = static_cast<std::size_t>(data.size() - lead);
+  const std::size_t bound = libdeflate_deflate_compress_bound(compressor, rest);
+  out = QByteArray(kZlibHeader + storedSize(lead) + static_cast<qsizetype>(bound) + kZlibTrailer,
+                   Qt::Uninitialized);
+  char* const start = out.data();
+  char* to = start;
+  *to++ = char(0x78);  // deflate with a 32 KB window
+  *to++ = char(0x9C);  // default level, no dictionary, check bits
+  to = putStored(to, data.constData(), lead);
+  const std::size_t restLen =
+      libdeflate_deflate_compress(compressor, data.constData() + lead, rest, to, bound);
+  if (restLen == 0) return 0;
+  to += restLen;
+  const std::uint32_t sum =
+      libdeflate_adler32(1, data.constData(), static_cast<std::size_t>(data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = char((sum >> shift) & 0xFF);
+  return static_cast<std::size_t>(to - start);
 }
 
 }  // namespace
@@ -111,18 +195,15 @@
   if (n > kMaxSize) return kOwnError;
   m_originalSize = static_cast<std::int32_t>(n);
   try {
-    // libdeflate wants a few bytes of slack beyond the stream it writes, so it
-    // works in its own bound; the stream must still fit the offered room.
-    libdeflate_compressor* compressor =
-        incompressible(data) ? threadCompressor<kStoredLevel>() : threadCompressor<kLevel>();
+    const qsizetype lead = incompressibleLead(data);
+    // However the stream is made, it must fit the offered room.
     const qsizetype room = compressCapacity(n);
-    const auto bound = static_cast<qsizetype>(
-        libdeflate_zlib_compress_bound(compressor, static_cast<std::size_t>(n)));
-    QByteArray out(std::max(room, bound), Qt::Uninitialized);
-    // A whole-buffer zlib stream, which zlib's inflate reads like its own.
+    QByteArray out;
+    // Always a single zlib stream, which zlib's inflate reads like its own.
     const std::size_t outLen =
-        libdeflate_zlib_compress(compressor, data.constData(), static_cast<std::size_t>(n),
-                                 out.data(), static_cast<std::size_t>(out.size()));
+        lead == 0   ? compressWhole(threadCompressor<kLevel>(), data, out)
+        : lead == n ? compressWhole(threadCompressor<kStoredLevel>(), data, out)
+                    : compressAfterLead(data, lead, out);
     if (outLen == 0 || static_cast<qsizetype>(outLen) > room) return Z_BUF_ERROR;
     m_compressedSize = static_cast<std::int32_t>(outLen);
     // A copy of the exact length, so the spare room is not kept alive.
